When a player is set to a particular audio driver, such as PulseAudio on a machine without a sound server, and that driver cannot start, SDL does not start at all and InitSDL fails, even if another audio driver would work. A driver choice carried over from another system should still play. If the chosen audio driver fails to start, let SDL pick its own for that playback, keeping the host window's picture where there is one. The player's choice must stay in effect for later playbacks, and the debug log should say that the chosen driver did not start.

InitSDL writes the player's audio choice into SDL_AUDIODRIVER and then calls SDL_Init with kSDLInitFlags, which ask for audio and video together. If SDL cannot start the named audio driver, the whole SDL_Init call fails. The present lines treat any nonzero result as a video problem: they retry the window id, then start over with the dummy video driver. SDL_AUDIODRIVER still names the same driver in each of those attempts, so they fail for the same reason and the function returns false.

Take adPulse on a desktop with a working X server, an ALSA card and no sound server. Under the present lines the first SDL_Init fails on the audio, the two SDL_WINDOWID forms fail as well, the dummy video restart fails too, and InitSDL returns false. Open checks that result, so the file probably does not play at all. Under the new lines the first start notices the audio failure, removes SDL_AUDIODRIVER, and starts SDL again with SDL_WINDOWID still set. SDL then probably picks alsa, the result is 0, and the picture stays in the host window.

The fallback has to distinguish an audio failure from a video failure, because dropping the audio choice does nothing for a missing display. SDL 1.2 starts the video subsystem before the audio one. If SDL_Init fails and SDL_VideoDriverName still returns a name, the video came up and the audio did not. If it returns null, the video itself failed, and the existing window id and dummy video paths are the right answer. That entry is already called a few lines further on, so the test needs no new SDL function.

Placing a single retry after all the existing attempts would be simpler, but it would come too late. By then the code has switched to the dummy video driver, and a machine with a good display would lose its picture over a sound problem. A single retry straight after the first SDL_Init is not enough either. Without a display, the first call stops at the video and never reaches the audio, so the audio failure only appears during the dummy restart. I therefore put the fallback into one local function, startSDL, and route every start through it.

The no-display case shows why this matters. With adPulse, no X server and no sound server, the first start fails with no video driver running, so the audio choice is kept. The dummy restart then brings up the video, fails on pulse, and startSDL retries without SDL_AUDIODRIVER while SDL_VIDEODRIVER is still "dummy". Today that restart fails and InitSDL returns false, although the comment there promises that the sound still plays. The same ordering holds for a host without a native window, because its dummy setting is only undone after the first start returns.

The two restarts with the dummy driver are the same five statements, and both need the fallback while the dummy setting is in force. I turn them into one local function that calls startSDL, so the saving and restoring of SDL_VIDEODRIVER is written once. Their conditions and their order stay as they are.

For the fallback value I remove the variable instead of restoring what it held before InitSDL ran. InitSDL leaves the choice in the environment afterwards, so an earlier value may simply be "pulse" from the previous playback, or another player's choice. Restoring it would make the second playback behave differently from the first. With the variable removed, SDL probes its own list each time. A player with adDefault never takes this path, since its driver name is empty, so an SDL_AUDIODRIVER set by the user still decides there and its failure is still a failure.

The fallback runs at most once per InitSDL. After it, audioChoiceFailed is set and the variable stays removed, so later attempts in the same call do not try the failed driver again. A machine with no usable audio pays for one extra SDL_Init and still gets false. Once all attempts are over, the choice goes back into SDL_AUDIODRIVER, on success and on failure alike, so the environment afterwards holds what it holds today and the next playback tries the chosen driver first. All of this happens under SDLLock(), which InitSDL already holds and which is recursive.

The log already names the driver in use at llDebug, but that line alone does not explain why it differs from the setting. I add one more llDebug line when the choice was dropped, naming the driver that did not start.

A test should choose a driver that cannot start on a machine where SDL finds another one. It should expect InitSDL to return true, SDL_AudioDriverName to report a different driver, and GetSDLEnv("SDL_AUDIODRIVER") to return the chosen name afterwards. A second case with no display should expect the dummy video driver together with a working audio driver. It is also worth checking that a failing SDL_AUDIODRIVER from the environment with adDefault still makes InitSDL return false.

@@ -31,8 +31,36 @@
   if (!SDLLibLoaded()) return false;
   std::lock_guard lock(SDLLock());
   // The default choices leave the variables as the environment has them.
-  if (*AudioDriverName(FAudioDriver)) SetSDLEnv("SDL_AUDIODRIVER", AudioDriverName(FAudioDriver));
+  const char* const audioDriver = AudioDriverName(FAudioDriver);
+  if (*audioDriver) SetSDLEnv("SDL_AUDIODRIVER", audioDriver);
   if (*VideoDriverName(FVideoDriver)) SetSDLEnv("SDL_VIDEODRIVER", VideoDriverName(FVideoDriver));
+
+  // Runs SDL_Init. SDL starts the video before the audio, so a failure that
+  // leaves a video driver running is the audio's. When that audio driver was
+  // the player's choice (a sound server that is not there), SDL picks one
+  // itself, for this start and the later ones of this call; the variable
+  // gets the choice back below.
+  bool audioChoiceFailed = false;
+  const auto startSDL = [&] {
+    const int started = FSDL.SDL_Init(kSDLInitFlags);
+    if (started == 0 || audioChoiceFailed || !*audioDriver) return started;
+    char running[256] = {};
+    if (!FSDL.SDL_VideoDriverName(running, sizeof(running))) return started;
+    audioChoiceFailed = true;
+    FSDL.SDL_Quit();
+    SetSDLEnv("SDL_AUDIODRIVER", "");
+    return FSDL.SDL_Init(kSDLInitFlags);
+  };
+  // Starts SDL over with its dummy video driver. The variable is put back
+  // only after startSDL's own second try, which needs it too.
+  const auto restartWithoutSurface = [&] {
+    const std::string saved = GetSDLEnv("SDL_VIDEODRIVER");
+    FSDL.SDL_Quit();
+    SetSDLEnv("SDL_VIDEODRIVER", "dummy");
+    const int started = startSDL();
+    SetSDLEnv("SDL_VIDEODRIVER", saved);
+    return started;
+  };
 
   const unsigned long window = AHost ? AHost->NativeWindowId() : 0;
   if (window) SetSDLEnv("SDL_WINDOWID", std::to_string(window));
@@ -42,7 +70,7 @@
   const bool noSurface = AHost && !window;
   const std::string savedDriver = noSurface ? GetSDLEnv("SDL_VIDEODRIVER") : std::string();
   if (noSurface) SetSDLEnv("SDL_VIDEODRIVER", "dummy");
-  int result = FSDL.SDL_Init(kSDLInitFlags);
+  int result = startSDL();
   if (noSurface) SetSDLEnv("SDL_VIDEODRIVER", savedDriver);
   if (window && result != 0) {
     // SDL's own copy of the environment, where the library keeps one.
@@ -56,34 +84,30 @@
       } else {
         SetSDLEnv("SDL_WINDOWID", text.substr(text.find('=') + 1));
       }
-      result = FSDL.SDL_Init(kSDLInitFlags);
+      result = startSDL();
     }
   }
   if (window) SetSDLEnv("SDL_WINDOWID", "");
   if (result != 0) {
     // No display to draw on (no X server, a Wayland session): the playback
     // runs without a surface and the sound still plays.
-    const std::string saved = GetSDLEnv("SDL_VIDEODRIVER");
-    FSDL.SDL_Quit();
-    SetSDLEnv("SDL_VIDEODRIVER", "dummy");
-    result = FSDL.SDL_Init(kSDLInitFlags);
-    SetSDLEnv("SDL_VIDEODRIVER", saved);
+    result = restartWithoutSurface();
   }
   char name[256] = {};
   if (result == 0 && FSDL.SDL_VideoDriverName(name, sizeof(name)) &&
       (std::strcmp(name, "caca") == 0 || std::strcmp(name, "aalib") == 0)) {
     // SDL fell back to drawing characters on the terminal (no display): that
     // would scribble over the program's own output. Play without a surface.
-    const std::string saved = GetSDLEnv("SDL_VIDEODRIVER");
-    FSDL.SDL_Quit();
-    SetSDLEnv("SDL_VIDEODRIVER", "dummy");
-    result = FSDL.SDL_Init(kSDLInitFlags);
-    SetSDLEnv("SDL_VIDEODRIVER", saved);
+    result = restartWithoutSurface();
   }
+  // The environment keeps the choice, as after a start that could use it: the
+  // next playback tries the chosen driver first.
+  if (audioChoiceFailed) SetSDLEnv("SDL_AUDIODRIVER", audioDriver);
   if (result != 0) return false;
   FSDLStarted = true;
 
   name[0] = '\0';
+  if (audioChoiceFailed) LogLine(llDebug, "audio driver %s did not start, SDL chose its own", audioDriver);
   LogLine(llDebug, "using audio driver: %s", FSDL.SDL_AudioDriverName(name, sizeof(name)) ? name : "");
   name[0] = '\0';
   LogLine(llDebug, "using video driver: %s", FSDL.SDL_VideoDriverName(name, sizeof(name)) ? name : "");
